FileBackend does not yet provide three operations that Backend requires: deleting an entry, listing the stored acronyms by prefix, and finding entries that may match words in their definitions. Until it does, the class stays abstract and a dictionary kept in a file cannot be opened through it.

The file engine should support all three as Backend describes them. Deleting a record that is already gone must be reported as Kind::RecordGone. The acronym listing must be trimmed, distinct and in UTF-8 byte order. Search candidates must come in natural order with whole definitions, even when a longest definition is set.

FileBackend derives from Backend, and Backend declares remove, acronyms and searchCandidates as pure virtual. FileBackend overrides none of them, so it is still abstract and cannot be instantiated, although it is declared final and no further subclass could fill the gap. The need is therefore concrete: the three operations have to exist in this class, with the semantics that Backend spells out for them.

Deleting is the simplest. Backend says the record entry.id goes whatever it holds now, and that a missing record is reported with Kind::RecordGone. So the DELETE must filter on rowid only, not on the acronym or definition that the caller read earlier. To tell a deleted record from one that was never matched, I let the statement return its rowid. If the first step gives no row, nothing was deleted and recordGone() throws. This is how an UPDATE with RETURNING already reports a missing record here, so no separate count of changed rows is needed.

I give the delete a Transaction of its own, because that is how the class already runs its UPDATE statements, as the comment at the start of the private section says. The Transaction is declared before the Statement, so the statement is destroyed first if recordGone() throws. As an example, take records with rowids 3 and 4. Removing an entry with id 4 deletes that record even if another program has rewritten its definition since. Removing it a second time finds no row and throws RecordGone, whose message says the record was removed by another program meanwhile.

The listing needs more care, because Backend asks for a byte-for-byte prefix comparison and an order by bytes. The tempting way is to let SQL do both, with a lower bound on trim(Acronym, ' ') and an ORDER BY. That is right in a UTF-8 file, but SQLite compares text in the encoding of the database. The program knows that a file may hold UTF-16 text, since the state of its acronym index has a case for that. In little-endian UTF-16, U+0100 is stored as the bytes 00 01 and sorts before A, which is 41 00. In UTF-8 the same character starts with C4 and sorts after A.

So SQL only trims, removes repeats and drops blanks, while the prefix test and the sort happen in C++ on the UTF-8 bytes that utf8() gives. std::string compares its characters as unsigned bytes, which is the required order. The cost is that a listing with a prefix still visits every distinct acronym. I accept that, because a single rule that holds for both encodings is worth more here than a faster path for one of them.

The condition that the trimmed acronym differs from the empty string covers two cases at once. A record whose Acronym is NULL gives NULL in the comparison and is left out, and a record holding only spaces trims to the empty string and is left out too. Suppose the table holds " ABC ", "ABC", "abd", two spaces and a NULL. The empty prefix gives "ABC" and "abd", in that order, and the prefix "AB" gives only "ABC". The lower-case "abd" does not match "AB", because the prefix is compared byte for byte. I decode with fromStoredUtf8 rather than QString::fromUtf8, so that a leading U+FEFF in a stored acronym survives.

For the search, the rules of the store already provide searchPatterns, which turns words into LIKE patterns with a backslash as the escape character. The patterns are built to select a superset, and Dictionary::search() then keeps the entries that really contain the words. I therefore build one LIKE condition for each pattern and join them with AND. The words themselves never enter the SQL text, only numbered parameters do. With the single word "air" the pattern is "%air%", and the statement has one WHERE condition on ?1. A word that yields no pattern adds no condition, so if no word yields one, every record is a candidate, which the contract allows.

Definition is cast to TEXT before LIKE sees it. Another tool may have stored a definition as a blob, and SQLite can be built so that LIKE never matches blobs. Without the cast such a record could drop out of the candidates although its text contains the word. For values that are text already, the cast changes nothing.

Since the number of conditions follows from what the user typed, SQLite's own limits come into play. By default it refuses an expression nested deeper than 1000 and a LIKE pattern longer than 50000 bytes, and a long pasted text could reach either limit. I take at most 32 patterns and skip any pattern longer than 4096 bytes. Leaving a pattern out only widens the set of candidates, so the answer after the final comparison stays the same. Shortening a long pattern instead would risk cutting an escape sequence in half.

One trap is m_longest. The other operations probably pass it to entryFromRow so that a window does not receive an enormous definition. If the search did the same, a word standing after the cut would be missing from the text that Dictionary::search() compares, and a true match would be lost. So the candidates are read with -1, which means whole. Dictionary keeps a longest length of its own, so it probably shortens the results after comparing them, but that still has to be checked.

Ordering by rowid gives the natural order, and a single SELECT reads the table as it stands at one moment. The entries are collected before they are returned, so no statement remains open after either read. The price is memory when many large definitions match, which follows from an interface that returns a QList<Entry>.

Tests should pin down the cases where an easier version would go wrong. For deletion, that means a record changed meanwhile and a record deleted twice. For the listing, it means the five-record example above and a UTF-16 file holding both "A" and U+0100. For the search, it means a word containing a percent sign, a definition stored as a blob, more than 32 words, and a word beyond the longest definition that has been set. Each search case should check that the matching entry is among the candidates, not that the candidates are exactly the matches, because a superset is allowed.

@@ -3,15 +3,30 @@
 #include "store/acronymindex.h"
 #include "store/backend.h"
 #include "store/engine.h"
+#include "store/rules.h"
 #include "store/sqlite.h"
-
+#include "store/text.h"
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace store {
 
 namespace {
+
+// What a search gives LIKE at most, well inside SQLite's default limits on
+// an expression's depth and a pattern's length.
+constexpr qsizetype kMostPatterns = 32;
+constexpr qsizetype kLongestPattern = 4096;
 
 class FileBackend final : public Backend
 {
@@ -63,10 +78,65 @@
         return changed(update, entry);
     }
 
+    void remove(const Entry &entry) override
+    {
+        // RETURNING tells a record deleted from one that was not there.
+        Transaction write(m_db);
+        Statement erase(m_db, "DELETE FROM Acronyms WHERE rowid = ?1 RETURNING rowid");
+        erase.bind(1, entry.id);
+        if (!erase.step())
+            recordGone();
+        erase.run();
+        write.commit();
+    }
+
     bool isReadOnly() override
     {
         // A write also needs a journal beside the file.
         return m_db.isReadOnly() || !QFileInfo(QFileInfo(m_db.path()).absolutePath()).isWritable();
+    }
+
+    QStringList acronyms(const QString &prefix) override
+    {
+        // Prefix and order are compared here, on the UTF-8 bytes: in a file
+        // of UTF-16 text SQLite would compare other bytes.
+        Statement select(m_db, "SELECT DISTINCT trim(Acronym, ' ') FROM Acronyms "
+                               "WHERE trim(Acronym, ' ') <> ''");
+        const std::string start = prefix.toStdString();
+        std::vector<std::string> found;
+        while (select.step()) {
+            const std::string_view acronym = select.utf8(0);
+            if (acronym.substr(0, start.size()) == start)
+                found.emplace_back(acronym);
+        }
+        std::sort(found.begin(), found.end());
+        QStringList listed;
+        for (const std::string &acronym : found)
+            listed.append(fromStoredUtf8(acronym));
+        return listed;
+    }
+
+    QList<Entry> searchCandidates(const QStringList &words) override
+    {
+        const QList<QByteArray> patterns = patternsFor(words);
+        QByteArray sql("SELECT rowid, Acronym, Definition FROM Acronyms");
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            // The cast, as LIKE may be built to match no blob.
+            sql += i == 0 ? " WHERE" : " AND";
+            sql += " CAST(Definition AS TEXT) LIKE ?";
+            sql += QByteArray::number(i + 1);
+            sql += " ESCAPE '\\'";
+        }
+        sql += " ORDER BY rowid";
+        Statement select(m_db, sql.constData());
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            select.bind(static_cast<int>(i + 1), QString::fromUtf8(patterns.at(i)));
+        // Definitions come whole, whatever m_longest says: a word may stand
+        // after the cut, and the front door has yet to look for it.
+        QList<Entry> candidates;
+        while (select.step())
+            candidates.append(entryFromRow(select, -1));
+        return candidates;
     }
 
 private:
@@ -104,6 +174,20 @@
                     QStringLiteral("the record was removed by another program meanwhile"), SQLITE_NOTFOUND);
     }
 
+    // The patterns SQLite is asked to match; one left out only lets more
+    // candidates through.
+    static QList<QByteArray> patternsFor(const QStringList &words)
+    {
+        QList<QByteArray> taken;
+        for (const QByteArray &pattern : searchPatterns(words)) {
+            if (taken.size() == kMostPatterns)
+                break;
+            if (pattern.size() <= kLongestPattern)
+                taken.append(pattern);
+        }
+        return taken;
+    }
+
     Database m_db;
     AcronymLookup m_lookup;
 };
